The record road of the device fuzzer leaves band gains in 0.1 dB steps largely untested. When a one-set record is built with gains in tenths, no round-trip check runs: the name, preamp, frequencies and Q values are skipped along with the gains. When a staged left/right record is given back in tenths, its gains are only held to the allowed range, so a refresh that does nothing would pass. Both cases should be checked as strictly as the 0.5 dB ones, so that a scaling mistake stops the run. The existing checks must all stay.

The record road promises that what the program sends reads back as it stored it. For one-set records that promise holds only under a condition: the whole read-back block sits behind `bandGainFactor(builder, RecordLayout::OneSet, gainFlag) == 2`. For any other factor the harness checks that `oneWords` has `kOneSetRecordWords` entries and then moves on to the left/right record.

There is a sound reason behind the condition, but it is applied too widely. `storeOneSetRecord` takes one-set gains in 0.5 dB steps, so a gain byte written in tenths comes back with the wrong value, and comparing the stored gains would fail with a correct builder. Only the gain depends on the step, though. The name, the preamp, and each band's status, type, frequency and Q mean the same whichever step the builder uses, and they are skipped as well. The builder's header says that storing a new slot always uses 0.5 dB steps for one-set gains, so the unchecked case is probably saving an existing slot on a unit that reads tenths.

The second gap is in the staging part. Its comment says the lists give the record back in tenths, but after `refreshUnchangedFromStaging` the only thing that follows is `fuzz::checkDeviceState`, which holds values to their ranges. A gain still read in 0.5 dB steps is within range too, so a refresh that changed nothing would go unnoticed.

For the one-set case I split the band comparison in two. `checkBandFieldsRoundTrip` covers status, type, frequency and Q, and `checkGainRoundTrip` takes a gain in dB together with the steps per dB it was written in. `checkBandRoundTrip` calls both, so the left/right comparisons keep their present strength. The one-set block then always runs. It takes the gain byte from the parsed record, divides it by the builder's own factor, and compares the result with the stored gain. Where the factor is `kHalfDbGainSteps`, the gain that `storeOneSetRecord` produces is compared as well, so the check made today is kept.

I considered calling `checkBandRoundTrip` with a factor of 10 on the record read back, but that would be wrong because the reader itself works in 0.5 dB steps. Overwriting the gain in the record read back before comparing would work for tenths, but it would hide the reader's own conversion in the 0.5 dB case. Comparing the parsed byte keeps the builder and the reader apart, and a failure then shows which of the two is at fault.

Take a stored gain of 3.5 dB and a factor of 10. The builder should write the byte 35. Read in 0.5 dB steps that is 17.5 dB, which the reader should hold to 12 dB, so today the block is skipped. With the new check, 35 / 10.0 is compared with trunc(3.5 * 10) / 10 and both are 3.5. If the builder wrongly wrote 7, the comparison would see 0.7 and stop the run. With a factor of 2, the byte 7 gives 3.5 through the parsed byte and through the reader alike.

For staging, take a received gain byte of 7. `storeLeftRightRecord` with 2.0 puts 3.5 dB into the slot, and after the refresh the slot should hold 0.7 dB. Today both values pass. I build the expected record by reading the same `both` with `kTenthDbGainSteps`, then compare the gains of bands 1 to 10 on both channels. That also settles the extremes: a byte of -128 means -12.8 dB in tenths, and the reader that supplies the expected value applies the limit itself. I allow a difference below 1e-9, because the refresh may do its arithmetic in another order.

The one-set gain comparison can stay exact. Gains read in 0.5 dB steps become whole numbers when multiplied by 2 or 10, and both sides then divide the same whole number by the same factor. The description of this road at the top should also mention the builder's steps and the staged gains. Seeds worth keeping are a one-set save in tenths with a nonzero gain, and a staged record whose gain byte is small and nonzero, since a zero gain cannot tell one step from the other.

@@ -6,7 +6,8 @@
 //  2  the factory stream (0x1113),
 //  3  one record's words straight into the record readers, then the record
 //     builders and back: what the program sends reads back as it stored it,
-//     held to the editor's ranges.
+//     held to the editor's ranges, band gains in the steps the builder wrote
+//     them in; staged band gains come back in tenths.
 // On the stream roads the rest is a run of 7-byte frames: kind, total,
 // current and four data bytes; kinds mix the road's stream with single
 // words, EQ state codes, mask frames and slot reports.
@@ -82,19 +83,33 @@
 // The Q a record builder sends.
 double sentQ(double q) { return std::clamp(q, kBandMinQ, kBandMaxQ); }
 
+// `sentGain` is the gain of a built record in dB, its byte taken in the
+// steps per dB the builder wrote it in.
+void checkGainRoundTrip(const EQ_data& stored, double sentGain, double stepsPerDb)
+{
+    const double gain = std::clamp(stored.gain, -kBandGainLimitDb, kBandGainLimitDb);
+    FUZZ_CHECK(sentGain == std::trunc(gain * stepsPerDb) / stepsPerDb);
+}
+
 // `sent` went through the builder and the reader again; `stored` is what
-// the reader made of the device's words first.
-void checkBandRoundTrip(const EQ_data& stored, const EQ_data& sent, double stepsPerDb)
+// the reader made of the device's words first. Every field but the gain,
+// the only one that depends on the step.
+void checkBandFieldsRoundTrip(const EQ_data& stored, const EQ_data& sent)
 {
     FUZZ_CHECK(sent.status == stored.status);
     FUZZ_CHECK(int8_t(sent.type) == int8_t(stored.type));
     FUZZ_CHECK(
         sent.center_frequency == std::clamp(stored.center_frequency, kBandMinHz, kBandMaxHz));
-    const double gain = std::clamp(stored.gain, -kBandGainLimitDb, kBandGainLimitDb);
-    FUZZ_CHECK(sent.gain == std::trunc(gain * stepsPerDb) / stepsPerDb);
     // Q travels truncated to ten-thousandths: at most one step lower.
     const double q = sentQ(stored.Q);
     FUZZ_CHECK(sent.Q <= q + 1e-12 && sent.Q >= q - 1.0001e-4);
+}
+
+// The same with the gain, for a reader that takes the builder's steps.
+void checkBandRoundTrip(const EQ_data& stored, const EQ_data& sent, double stepsPerDb)
+{
+    checkBandFieldsRoundTrip(stored, sent);
+    checkGainRoundTrip(stored, sent.gain, stepsPerDb);
 }
 
 void checkPreampRoundTrip(const EQ_data& stored, const EQ_data& sent)
@@ -121,14 +136,22 @@
     const std::vector<int32_t> oneWords = packDeviceRecord(RecordLayout::OneSet, builder,
         first.preset.config_name, first.preset, first.preset, gainFlag);
     FUZZ_CHECK(oneWords.size() == size_t(kOneSetRecordWords));
-    if (bandGainFactor(builder, RecordLayout::OneSet, gainFlag) == 2) {
-        OwnRecord again;
-        storeOneSetRecord(again.preset, parseOneSetRecord(oneWords.data()), setup & 4);
-        FUZZ_CHECK(again.preset.config_name
-            == QString::fromUtf8(recordNameBytes(first.preset.config_name, nameLimit)));
-        checkPreampRoundTrip(*first.preset.eq[0], *again.preset.eq[0]);
-        for (int n = 1; n <= kRecordBandsRead; ++n)
-            checkBandRoundTrip(*first.preset.eq[n], *again.preset.eq[n], 2.0);
+    // The reader takes one-set gains in 0.5 dB steps only, so the gain bytes
+    // are held to the builder's steps and the reader's gains only where the
+    // two agree.
+    const int oneSteps = bandGainFactor(builder, RecordLayout::OneSet, gainFlag);
+    const OneSetRecord oneBack = parseOneSetRecord(oneWords.data());
+    OwnRecord again;
+    storeOneSetRecord(again.preset, oneBack, setup & 4);
+    FUZZ_CHECK(again.preset.config_name
+        == QString::fromUtf8(recordNameBytes(first.preset.config_name, nameLimit)));
+    checkPreampRoundTrip(*first.preset.eq[0], *again.preset.eq[0]);
+    for (int n = 1; n <= kRecordBandsRead; ++n) {
+        const EQ_data& stored = *first.preset.eq[n];
+        checkBandFieldsRoundTrip(stored, *again.preset.eq[n]);
+        checkGainRoundTrip(stored, oneBack.bands[n - 1].gain / double(oneSteps), oneSteps);
+        if (oneSteps == kHalfDbGainSteps)
+            checkGainRoundTrip(stored, again.preset.eq[n]->gain, oneSteps);
     }
 
     // Left and right.
@@ -160,6 +183,14 @@
     stageLeftRightRecord(slot, both);
     noteStreamedSlot(slot, slot, 2);
     refreshUnchangedFromStaging(slot + 1);
+    OwnRecord leftTenths, rightTenths;
+    storeLeftRightRecord(leftTenths.preset, rightTenths.preset, both, kTenthDbGainSteps);
+    for (int n = 1; n <= kRecordBandsRead; ++n) {
+        FUZZ_CHECK(
+            std::fabs(deviceSlot(slot).eq[n]->gain - leftTenths.preset.eq[n]->gain) < 1e-9);
+        FUZZ_CHECK(
+            std::fabs(deviceSlotR(slot).eq[n]->gain - rightTenths.preset.eq[n]->gain) < 1e-9);
+    }
     fuzz::checkDeviceState();
 }
 
